Loading and saving whole files should survive a signal that arrives at an awkward moment. Today, reading and writing the bytes carry on after an interruption. However, an interrupted open, temporary file creation, flush or close fails the whole operation with "interrupted system call", although nothing is wrong with the file or the disk. An interrupted flush of the folder after the rename is silently skipped, which weakens durability. Please make loads and saves continue through such interruptions, even if the call then waits longer. Genuine errors must still be reported as they are now.

The code already treats an interrupted system call as something to repeat, but only in two loops. The `::read` loop in `readWholeFile` and the `::write` loop in `writeAll` both test for `EINTR` and continue. The `::open` in `readWholeFile`, the `::mkostemp` and `::fsync` calls in `writeFileAtomically`, and `FileDescriptor::close` have no such test, so for them `EINTR` is an ordinary failure that goes straight through `lastError()` to the caller.

The cause is that the rule is written by hand at each call, so it exists only where somebody remembered it. `EINTR` reaches these calls when the process handles a signal with a handler installed without `SA_RESTART`, or when the kernel does not restart that particular call. A small file does not protect against this, because an open or a flush can wait for a long time whatever the size of the file.

The flush is the most harmful case. Suppose a save has written its bytes and the first `::fsync(file.get())` returns -1 with `errno` set to `EINTR`. The present condition `::fsync(file.get()) != 0` is true, so `fail(lastError())` unlinks the temporary and returns the interruption error. The new contents are thrown away although a second `::fsync` would probably succeed. With the new lines, `syncToDisk` makes the call again. If that attempt returns 0, it returns an empty `std::error_code`, and the save goes on to the close.

Callers cannot easily make up for this themselves. `UserDefaults` returns `!writeFileAtomically(file_, text)`, which reduces the error to a bool, so an interruption there looks the same as a full disk. The beacon queue and storage also test the returned error only for being set. Asking each of them to recognise `EINTR` and repeat the whole save would duplicate work that belongs beside the system calls.

I therefore want one helper, `retryInterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the result of the last attempt and calls nothing after it, so `lastError()` still reads the right `errno` afterwards. Its return type is deduced, so it serves the `int` of `::open` as well as the `ssize_t` of `::read`. The two existing loops should use it too, because two hand-written copies of the rule beside a shared one would invite the same omission again.

An alternative is to copy the `if (errno == EINTR) continue;` form to each remaining call. That form fits a loop which exists anyway, but the open and the flush are single calls, and each would need a loop built around it. Blocking signals for the duration of a save would be worse, because it changes the state of the calling thread and delays signals that the rest of the program may need.

`::mkostemp` needs more care than the others, because it replaces the six X's in its buffer and may have done so before it fails. For `/a/notes.json` the pattern is `/a/.notes.json.tmp-XXXXXX`. After an interrupted attempt the buffer may hold something like `/a/.notes.json.tmp-a1B2c3`. Passing that buffer in again would give `EINVAL`, since the required X's are gone, and so an interruption would turn into a more confusing error.

For that reason the callable for `::mkostemp` also fills `name` from `pattern` and appends the terminating nul, so each attempt starts from an unspoiled template. The vector itself lives outside the callable, because the path of the created file is read from it afterwards. In the normal case there is one attempt, the buffer has the same contents as today, and the temporary gets the same form of name.

`close` is the one call that must not be repeated. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a number that another thread has just received for a different file. `FileDescriptor::close` clears `fd_` before the call for a closely related reason, and that protection has to stay.

Reporting the interrupted close as a failure is not right either. `writeFileAtomically` calls `file.close()` only after the flush has succeeded, so the bytes are on the disk by then, and discarding the temporary would lose a good save. I therefore let `close` return an empty error for `EINTR` and keep `lastError()` for every other failure, such as `EIO`. On a platform that keeps the descriptor open in this case, the cost is one leaked descriptor, which the present code would leak too because `fd_` is already -1.

The folder flush fails quietly today. Its result is ignored on purpose, because a complete file is already in place at that point, and I keep that decision. An interruption is different from a refusal, though: the flush can still be done, and skipping it leaves the rename less durable than intended with no trace. Opening the folder through `openRetrying` and flushing it through `syncToDisk` covers both steps, while an error that persists is still not reported.

There is one change in behaviour that somebody could notice. A thread waiting in `readWholeFile` to open a pipe that has no writer can currently be released by a signal, and it then receives the interruption error. Afterwards it goes back to waiting. The read loop already behaves this way once the open has succeeded, so the function becomes consistent, and I do not see a caller that depends on signals to cancel a load. `beacon` code and `UserDefaults` use the function for stored files, where such a wait is unlikely.

Errors other than `EINTR` keep their present path. A missing file still makes `::open` return -1 with `ENOENT`; the helper sees that `errno` is not `EINTR`, returns at once, and `readWholeFile` sets `error` and returns `std::nullopt`. A write that hits a full disk still leaves `writeAll` with `ENOSPC`. Short writes are also unaffected: if `::write` takes 4 of 10 bytes, the loop still drops those 4 and offers the remaining 6.

For a test, the open is the easiest case to pin down. One thread calls `readWholeFile` on a pipe without a writer, receives a signal whose handler is installed without `SA_RESTART`, and only then does a writer send `hello` and close. The present code gives no value and `EINTR`, while the new code should give `hello` and a clear error. Interrupting `::fsync`, `::mkostemp` or `close` on demand would need a way to substitute the system calls, which is more machinery than this deserves, so those paths have to be checked by reading. The existing tests for a missing folder and for temporary names should pass unchanged.

@@ -23,6 +23,27 @@
     return {errno, std::generic_category()};
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` returns
+// what the system call returned; after a failure errno is still that of the last attempt. Each
+// attempt runs `call` afresh, so whatever a failed attempt may spoil has to be set up inside it.
+// Not for close, which must not be repeated: see FileDescriptor::close.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opening can wait, for example on a pipe or a network file system, and a signal can end the wait
+// before there is a descriptor.
+int openRetrying(const std::filesystem::path& path, int flags)
+{
+    return retryInterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd)
@@ -37,14 +58,19 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
-    // Closes now and reports a failure of close itself.
+    // Closes now and reports a failure of close itself. Call it only once the bytes are synced: an
+    // interrupted close is then harmless and does not count as a failure. It is not repeated
+    // either, because Linux has already released the descriptor, and the number may meanwhile
+    // belong to a file that another thread has opened.
     std::error_code close()
     {
         const int fd = fd_;
         // Cleared before closing, so the destructor never closes the number a second time, even
         // when close fails.
         fd_ = -1;
-        return ::close(fd) == 0 ? std::error_code{} : lastError();
+        if (::close(fd) == 0 || errno == EINTR)
+            return {};
+        return lastError();
     }
 
 private:
@@ -54,19 +80,25 @@
 std::error_code writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        // write may take fewer bytes than asked; the loop drops what was written and retries the
-        // rest, and retries an interrupted call.
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        // write may take fewer bytes than asked; the loop drops what was written and goes on with
+        // the rest.
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0)
             return lastError();
-        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
 }
 
+// Flushes the file or folder behind `fd` to the disk. An interrupted fsync may not have finished
+// flushing, so it is made again and taken neither for success nor for a failure of the disk.
+std::error_code syncToDisk(int fd)
+{
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0)
+        return lastError();
+    return {};
+}
+
 constexpr std::string_view kTemporaryMarker = ".tmp-";
 
 } // namespace
@@ -74,7 +106,7 @@
 std::optional<std::string> readWholeFile(const std::filesystem::path& path, std::error_code& error)
 {
     error.clear();
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor file(openRetrying(path, O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) {
         error = lastError();
         return std::nullopt;
@@ -97,10 +129,8 @@
         content.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        const ssize_t got = retryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             error = lastError();
             return std::nullopt;
         }
@@ -118,11 +148,15 @@
     // For "/a/notes.json" the pattern is "/a/.notes.json.tmp-XXXXXX"; keeping it in the same
     // folder keeps the rename on one file system.
     std::string pattern = (folder / ("." + path.filename().string() + std::string(kTemporaryMarker) + "XXXXXX")).string();
-    // mkostemp replaces the six X's in place, so it needs a writable, nul-terminated buffer.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-
-    FileDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
+    // mkostemp replaces the six X's in place, so it needs a writable, nul-terminated buffer. An
+    // interrupted attempt may already have replaced them, and mkostemp rejects a name without
+    // them, so each attempt starts from a fresh copy of the pattern.
+    std::vector<char> name;
+    FileDescriptor file(retryInterrupted([&] {
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    }));
     if (file.get() < 0)
         return lastError();
     const std::string temporary(name.data());
@@ -135,8 +169,8 @@
     if (auto error = writeAll(file.get(), bytes))
         return fail(error);
     // The data reaches the disk before the name can point at it.
-    if (::fsync(file.get()) != 0)
-        return fail(lastError());
+    if (auto error = syncToDisk(file.get()))
+        return fail(error);
     // Closed explicitly so that a failing close is reported; the destructor then has nothing left
     // to close.
     if (auto error = file.close())
@@ -146,9 +180,9 @@
 
     // Make the rename itself durable; a failure here leaves a complete file in
     // place, so it is not reported.
-    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor directory(openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0)
-        ::fsync(directory.get());
+        syncToDisk(directory.get());
     return {};
 }
 
